In the request dispatcher, what defines an operation is scattered. The names "ping" and "specs" appear once in the condition that exempts them from the MAC check and again in the branches that answer them, so adding or renaming an operation means keeping distant lines in step. Describe each operation in one place: its name, whether its request needs a MAC, and its reply body. Replies, error codes and the order of the checks must stay as they are. The "peer" operation should also hold the state lock only while it builds its body, not while the reply's MAC is computed.

Today dispatch_request decides twice what an operation is. Near its top, the condition op != "ping" && op != "specs" selects the requests whose MAC is checked. Further down, a chain of comparisons against "ping", "specs" and "peer" selects the reply. Nothing ties the two together, so the fact that "peer" needs a MAC is recorded only by its absence from the first condition.

That is awkward as soon as someone touches the set of operations. If "specs" is renamed in its branch but not in the condition, the new name is asked for a MAC that its clients have no reason to send, and they get "bad_mac" instead of the inventory. A new operation that should be open needs an entry in both places, and the compiler notices neither omission. The three branches also repeat the same make_reply call with true and the nonce, and differ only in the body they hand over.

I want one record per operation holding its name, whether it needs a MAC, and a function that makes its body. An array of these records, kOperations, then becomes the definition of what the agent serves. dispatch_request looks the name up once, applies the MAC rule that the record states, and wraps the body. The rule for an operation stands on the same line as its name, right above the code that answers it.

I considered a smaller step: a helper that says whether a name is open, with the chain left alone. That only moves the first list of names and keeps the duplication. An enumeration with a switch would still need a mapping from text to value plus a separate MAC rule, so it has the same weakness. A std::map of std::function would work, but for three entries it brings allocation and start-up initialisation for nothing. A constexpr array of plain records with function pointers needs neither, and a linear search over three names is as cheap as the present comparisons.

The body makers are lambdas without captures, written inside the array, and they convert to the function pointer in Operation. Named functions would be fine too, but then the table and the bodies would stand apart, and keeping them together is the purpose here. Each maker takes the context and the nonce of the reply. Only "specs" uses the nonce, because its body lists "nonce" itself, so "ping" and "peer" leave that parameter unnamed. The context has to be non-const because "peer" locks state_lock.

The case that needs care is a name that matches no operation. Under the present condition such a name is neither "ping" nor "specs", so its MAC is checked first, and only a request with a valid MAC reaches "unknown_op". With a lookup it would be easy to answer "unknown_op" straight away and change what a client gets. The new condition is therefore !operation || operation->needs_mac, and the "unknown_op" reply comes after that check. I put a comment there, since the order is deliberate and looks like something to tidy up.

Take a request with op "restart" and an empty mac. Today the first condition is true, request_mac_valid returns false, the bad MAC goes through log_bad_mac, and the reply is the "bad_mac" error. With the table, find_operation returns nullptr, the condition is true again, and the same two calls follow. If the same request carries the right MAC for "restart" and its nonce, today it falls through every comparison to "unknown_op"; with the table it passes the check and meets the !operation test, which returns the same "unknown_op" reply.

Now take op "specs" with nonce "abc" and no mac. Today both halves of the question are answered by comparing text: the check is skipped, and the second branch builds a body with "nonce" equal to "abc", the fingerprint, the parts and the hardware. With the table, the record found has needs_mac false, so the check is skipped as well, and its maker receives "abc" and builds the same four members. Matching stays exact and case-sensitive, because comparing a std::string_view with a std::string compares length and bytes, just as the comparison with a literal does now.

One thing does change inside "peer". At present the lock_guard lives until the branch returns, so state_lock is still held while make_reply computes the reply's MAC. In the new form the guard belongs to the body maker, so it is released once the body exists. The body holds copies of the peer fields, all read under a single hold, so the snapshot is as consistent as before. The companion check, which probably writes those fields, then no longer waits for a MAC computation.

The signature of dispatch_request stays, so callers need no change. The unit tests already send "ping" and "specs" without a MAC, and "peer" both with a MAC and with an empty one, and they expect "unknown_op" for some requests. What is most worth pinning down is the pair for an unknown name: "bad_mac" without a valid MAC and "unknown_op" with one. Those two results would reveal a reordering of the lookup and the check.

@@ -2,6 +2,7 @@
 #include "channel/dispatch.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "channel/auth.hpp"
@@ -16,6 +17,14 @@
 
 // An op name from outside is logged up to this many bytes.
 constexpr size_t kLoggedOpBytes = 64;
+
+// An operation of the channel: its name in a request, whether that request needs a valid MAC,
+// and what makes the body of its reply (nonce is the one the reply carries).
+struct Operation {
+  std::string_view name;
+  bool needs_mac;
+  nlohmann::json (*make_body)(ChannelContext& context, const std::string& nonce);
+};
 
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -49,33 +58,26 @@
   return make_reply(context.channel_key, false, nonce, nlohmann::json{{"error", code}});
 }
 
-nlohmann::json dispatch_request(ChannelContext& context, const nlohmann::json& request) {
-  const std::string op = member_text(request, "op");
-  const std::string nonce = reply_nonce(member_text(request, "nonce"));
+namespace {
 
-  if (op != "ping" && op != "specs") {
-    if (!request_mac_valid(context.channel_key, op, nonce, member_text(request, "mac"))) {
-      log_bad_mac(context, op);
-      return make_error_reply(context, nonce, "bad_mac");
-    }
-  }
-
-  if (op == "ping") {
+// Every operation the agent serves.
+constexpr Operation kOperations[] = {
+  {"ping", false, [](ChannelContext& context, const std::string&) {
     nlohmann::json body = {{"t", iso8601_utc(now_seconds())},
                            {"agent", "guardian"},
                            {"version", std::string(build::kVersion)},
                            {"pid", static_cast<int64_t>(current_process_id())},
                            {"fp", context.identity.fingerprint}};
-    return make_reply(context.channel_key, true, nonce, std::move(body));
-  }
-  if (op == "specs") {
+    return body;
+  }},
+  {"specs", false, [](ChannelContext& context, const std::string& nonce) {
     nlohmann::json body = {{"nonce", nonce},
                            {"fp", context.identity.fingerprint},
                            {"fp_parts", context.identity.parts},
                            {"hw", context.identity.hardware}};
-    return make_reply(context.channel_key, true, nonce, std::move(body));
-  }
-  if (op == "peer") {
+    return body;
+  }},
+  {"peer", true, [](ChannelContext& context, const std::string&) {
     std::lock_guard<std::mutex> hold(context.state_lock);
     // "checked" and "reason" (the code of the last failed check) let a client tell the "ok" of
     // a companion not checked yet from one that answered, and why one failed.
@@ -83,9 +85,34 @@
                            {"since", iso8601_utc(context.peer_since)},
                            {"checked", context.peer_checked},
                            {"reason", context.peer_state == "ok" ? std::string() : context.peer_reason}};
-    return make_reply(context.channel_key, true, nonce, std::move(body));
+    return body;
+  }},
+};
+
+// The operation of that exact name, or null.
+const Operation* find_operation(const std::string& op) {
+  for (const Operation& operation : kOperations)
+    if (operation.name == op) return &operation;
+  return nullptr;
+}
+
+}  // namespace
+
+nlohmann::json dispatch_request(ChannelContext& context, const nlohmann::json& request) {
+  const std::string op = member_text(request, "op");
+  const std::string nonce = reply_nonce(member_text(request, "nonce"));
+  const Operation* operation = find_operation(op);
+
+  // The MAC comes first for an unknown name too: "unknown_op" answers only a valid MAC.
+  if (!operation || operation->needs_mac) {
+    if (!request_mac_valid(context.channel_key, op, nonce, member_text(request, "mac"))) {
+      log_bad_mac(context, op);
+      return make_error_reply(context, nonce, "bad_mac");
+    }
   }
-  return make_error_reply(context, nonce, "unknown_op");
+
+  if (!operation) return make_error_reply(context, nonce, "unknown_op");
+  return make_reply(context.channel_key, true, nonce, operation->make_body(context, nonce));
 }
 
 }  // namespace guardian
